The palette's upper limit is only loosely tested: the "a full palette" case would still pass if the Add button went off too early. Cover the palette one colour short of full, and a full one that loses a colour, so that a wrong limit shows.

The "Fill" step queues one colour answer and clicks AddColourButton for each of Morvide::MaxInks colours, and it never looks at what the palette holds afterwards. The "a full palette" row then checks only which controls are enabled. If the window stopped accepting colours at 10, the remaining 54 clicks would land on a disabled button and do nothing. The row would still find BackgroundBox, PaletteList and RemoveColourButton enabled, so it would pass. The limit itself is therefore not pinned down.

The boundary needs a palette with one colour fewer than the maximum. Writing 63 pairs of "Answer" and "Add" into a data row would be unreadable, and "Fill" already generates distinct colours, so I let it take an optional number. A plain "Fill" has an empty value and still means MaxInks, so the existing row keeps its meaning. "Fill 63" clicks 63 times. The row builds that number from MaxInks - 1, so it follows the constant if the constant changes.

After the loop I also compare the count of the palette list with the number asked for. With the imagined limit of 10, "Fill" now fails with 10 against 64 instead of passing. This assumes the palette is empty when the step begins, which the comment on the steps should say. The colour formula needs no change, because a number up to MaxInks stays within the channel range that its comment describes. A number above MaxInks fails the count check, since the Add button is off by then.

Two rows use this. One colour short of full, both AddColourButton and RemoveColourButton should be enabled, as the colour added last is probably selected. The other row fills the palette, removes a colour and expects Add to come back. I don't want that row to depend on what the list selects after a removal, so it selects row 0 explicitly before the controls are read.

@@ -138,6 +138,14 @@
         // At MaxInks colours the Add button is off, while removal still works.
         QTest::newRow("a full palette") << QStringList { "Fill" }
                                         << QStringList { "BackgroundBox", "PaletteList", "RemoveColourButton" };
+        // The Add button goes off with the last colour that fits, not before it.
+        QTest::newRow("one colour short of a full palette")
+            << QStringList { QStringLiteral("Fill %1").arg(Morvide::MaxInks - 1) }
+            << QStringList { "BackgroundBox", "PaletteList", "AddColourButton", "RemoveColourButton" };
+        // The "Select" step makes the row independent of what the list selects after a removal.
+        QTest::newRow("a full palette, one colour removed")
+            << QStringList { "Fill", "Remove", "Select 0" }
+            << QStringList { "BackgroundBox", "PaletteList", "AddColourButton", "RemoveColourButton" };
     }
 
     void enablingRules()
@@ -204,7 +212,7 @@
 
     // Does what a person does with the controls, one step a string: "Colours N", "Background CHOICE", "Answer
     // #rrggbb" (what the colour dialog answers next; unanswered, it is cancelled), "Add", "Select ROW", "Deselect",
-    // "Remove", "Fill" (the palette to its most inks), "Ink CHOICE".
+    // "Remove", "Fill" or "Fill N" (an empty palette to its most inks, or to N of them), "Ink CHOICE".
     void take(const QStringList &steps)
     {
         auto *background = child<QComboBox>("BackgroundBox");
@@ -229,13 +237,16 @@
             } else if (verb == u"Remove") {
                 QTest::mouseClick(button("RemoveColourButton"), Qt::LeftButton);
             } else if (verb == u"Fill") {
-                for (int i = 0; i < Morvide::MaxInks; ++i) {
+                const int inks = value.isEmpty() ? Morvide::MaxInks : value.toInt();
+                for (int i = 0; i < inks; ++i) {
                     // The colours must differ, as a repeated one adds no ink: 0 gives (0, 0, 255),
                     // 1 gives (4, 0, 251). The channels stay within 255 as long as MaxInks is at
                     // most 64.
                     boxes->colourAnswers << QColor(i * 4, 0, 255 - i * 4);
                     QTest::mouseClick(button("AddColourButton"), Qt::LeftButton);
                 }
+                // A click on a disabled button adds nothing, so a limit set too low shows here.
+                QCOMPARE(palette->count(), inks);
             } else if (verb == u"Ink") {
                 choose(child<QComboBox>("InkColourBox"), value);
             } else {
